The transmitter frame fuzz target exercises heartbeats only through ParseHeartbeatPayload, one payload at a time. HeartbeatReader, which reads one transmitter's heartbeats in sequence and reuses the last record when only the counter has changed, is never run there. A mistake in that shortcut would give stale values without any failure. For every heartbeat the target accepts, please have it also check that HeartbeatReader gives the same record as ParseHeartbeatPayload: on a first read, after a rejected short payload, when only the counter changes, and when a byte right beside the counter changes.

When CheckFrame meets a Heartbeat command, it passes the payload to ParseHeartbeatPayload, builds a heartbeat frame from the resulting record and requires only that this frame is not empty. Each payload is therefore decoded once, from nothing, with no memory of an earlier one. That covers the stateless parser, but not HeartbeatReader, which has state and promises the same results as ParseHeartbeatPayload.

HeartbeatReader keeps the bytes of the last record it read. If the next record differs only in the counter, it returns the kept record with the new counter and skips decoding. Two kinds of mistake are possible there. The shortcut can be taken when it should not be, which leaves an old field value in the result, or it can be taken correctly but store the wrong counter. Neither mistake crashes, so sanitizers would not notice it, and a fuzz target has to compare results to find it.

Random input is unlikely to reach this state by itself. It would need two accepted heartbeats that match in every byte but the counter, and the target handles one input at a time. So I derive the sequence from the payload that ParseHeartbeatPayload has just accepted. The reader is created inside the check, not kept across inputs, because a reader that survived from one input to the next would make a failing input impossible to reproduce alone.

The sequence has four stages. The first read must match a fresh parse. Then a payload cut off at the counter must be rejected with a null result, since it is shorter than either layout. Next comes the original payload with both counter bytes inverted, which should take the shortcut straight after that rejection. Finally I invert the byte just before the counter and then the byte just after it, one at a time. Those two neighbours are where an off-by-one in the compared ranges would show, and they cost two more reads, whereas flipping every byte of the record would slow the target for little extra.

Take a record whose counter bytes are 0x12 and 0x34, so the counter is 0x1234. Today the target parses it, builds a frame and is satisfied. With the new check, the reader first gives 0x1234, then refuses the shortened payload, and then receives 0xED and 0xCB, for which it must give 0xEDCB with all other fields unchanged. If the byte before the counter is 0x0A, the next payload holds 0xF5 there. A reader that wrongly treated that record as a repeat would still report 0x0A, and the comparison would stop the run.

Heartbeat_t has no equality operator, and comparing its many fields by hand would be long and would silently miss any field added later. Building both records with BuildHeartbeatFramePacket and comparing the bytes covers the fields that the record's layout writes. The ids and link id are fixed at 0, because only the records are of interest. Two refused builds would compare equal, but CheckFrame already requires a non-empty frame for the same heartbeat just before it calls the new check, and the product id is never altered.

The position of the counter should not be a bare number. Both raw layouts are declared as byte-aligned records, so offsetof on heartbeatCounter gives the position, and a static_assert holds the two layouts to the same value. That needs the cstddef header. An accepted payload is at least as long as its layout, and the layouts continue past the counter, so the byte after the counter always exists. Writing to the copied QByteArray detaches it, so the caller's payload stays intact.

I deliberately do not compare the rebuilt heartbeat with the received payload. The 84-byte layout has fields that are written but not read, and text after the first zero byte of the name is lost, so valid input would fail such a check. The existing success check and its comment therefore stay as they are. What the target should pin down is agreement between the two ways of reading, and the opening comment needs to mention the reader as well.

@@ -1,15 +1,58 @@
-// Gateway relay payloads and the transmitter frames inside them, down to the heartbeat record.
+// Gateway relay payloads and the transmitter frames inside them, down to the heartbeat record and
+// the reader that takes the heartbeats of one transmitter one after another.
 
 #include "FuzzSupport.h"
 
 #include "devices/zelt/TransmitterPacketBuilder.h"
 #include "devices/zelt/TransmitterPacketParser.h"
 
+#include <cstddef>
+
 using namespace Orvo::Zelt;
 using namespace Orvo::Zelt::TransmitterDevicePayload;
 using namespace Orvo::Zelt::TransmitterDevicePayload::Packet::Payload;
 
 namespace {
+
+// Where the two counter bytes stand in a heartbeat payload, whichever layout it has.
+constexpr qsizetype nCounterOffset = offsetof(RawB14Heartbeat_t, heartbeatCounter);
+static_assert(offsetof(RawB14Heartbeat_t, heartbeatCounter) == offsetof(RawHv320Heartbeat_t, heartbeatCounter),
+              "both heartbeat layouts have the counter at one offset");
+
+// The record in wire form, with fixed ids, so that two records can be compared.
+QByteArray HeartbeatBytes(const Heartbeat_t &heartbeat)
+{
+    return TransmitterPacketBuilder::BuildHeartbeatFramePacket(heartbeat, 0, 0, 0, 0, false);
+}
+
+// Whatever the reader has read before, it must give the record that a fresh parse gives.
+void CheckRead(HeartbeatReader &reader, const QByteArray &payload)
+{
+    Heartbeat_t expected;
+    FUZZ_CHECK(TransmitterPacketParser::ParseHeartbeatPayload(payload, expected));
+    const Heartbeat_t *pRead = reader.Read(payload);
+    FUZZ_CHECK(pRead != nullptr);
+    FUZZ_CHECK(HeartbeatBytes(*pRead) == HeartbeatBytes(expected));
+}
+
+// Takes a payload that ParseHeartbeatPayload accepts and reads variations of it in sequence.
+void CheckHeartbeatReader(const QByteArray &payload)
+{
+    HeartbeatReader reader;
+    CheckRead(reader, payload);
+    // Shorter than either layout: rejected, and the reads that follow must not suffer from it.
+    FUZZ_CHECK(reader.Read(payload.left(nCounterOffset)) == nullptr);
+    // Only the counter differs, so the reader may reuse its last record.
+    QByteArray next = payload;
+    next[nCounterOffset] = static_cast<char>(~next.at(nCounterOffset));
+    next[nCounterOffset + 1] = static_cast<char>(~next.at(nCounterOffset + 1));
+    CheckRead(reader, next);
+    // The bytes on either side of the counter are not part of it: a change there must show.
+    for (const qsizetype offset : {nCounterOffset - 1, nCounterOffset + 2}) {
+        next[offset] = static_cast<char>(~next.at(offset));
+        CheckRead(reader, next);
+    }
+}
 
 // Returns quietly when the parser rejects the frame; an accepted one must agree with what the
 // builder makes from the parsed fields.
@@ -58,6 +101,7 @@
                 heartbeat, sourceId, destinationId, transactionId, linkId, secured);
             // Only success is required here; the record's bytes are not compared.
             FUZZ_CHECK(!again.isEmpty());
+            CheckHeartbeatReader(payload);
         }
     }
 }
